The command line takes an option's value only from the next argument. The widespread spelling "--frames=60" is refused as an unknown option, although the option exists and the value is good. People who type it from habit, or whose scripts build each setting as a single argument, get a misleading message.

Please accept "--name=value" for the options that take a value, with the same meaning as the two-argument form. If nothing follows the "=", say that the option needs a value. Options without a value should still refuse "=". Mention the spelling in the help text, and keep the options recorded for a restart as they were written.

ParseCommandLine reads each argument into a and compares it as a whole with the known names. An argument such as "--frames=60" equals none of them, because the name and the value are one string. It starts with "-" and has more characters after it, so it ends in the branch that reports an unknown option. The message is then unknown option "--frames=60" (see --help), which sends the user to look for a spelling mistake that is not there.

The value itself comes from need_value, and that lambda knows one source only: argv[i + 1]. It checks that another argument exists, records the name and the value in option_args, and moves i onto the value. So two things are missing: something that recognises a joined argument before the comparisons start, and a second source for need_value. The branches that ask for a value should not have to know which spelling was used.

I want the split to happen at the one point where a is taken from argv. If a becomes the bare name there and the text after "=" is remembered beside it, the comparisons that follow work as they are. The alternative is to teach each branch to compare a prefix, but that repeats the same logic for each of the twelve options that take a value, and a later option could easily be given only one of the two spellings.

The split must not apply to every argument that contains "=". If it did, "--headless=1" would become plain "--headless" and the "1" would vanish silently, and "--help=x" would show the help. I could split everything and afterwards check whether the value was consumed, but an option that returns at once would escape such a check. A short table of the options that take a value is simpler. An argument is split only if the text before its first "=" is exactly one of those names, and any other argument passes through unchanged. "--headless=1" therefore still reaches the unknown-option branch with its full text, and a folder called "a=b" is not touched.

The table does repeat names that the parser also tests, and that is the price of this approach. The mistake it allows is mild: an option forgotten in the table still works with its value in the next argument and only refuses the joined spelling. The comment above UsageText already tells the maintainer where a new option must be entered, so it should name the table as well.

Take the arguments "--frames=60" and "game". At present the first one ends the parse with the unknown-option error, and "game" is never looked at. With the split, a is "--frames" and the remembered value is "60". need_value returns "60" and leaves i where it is, so the loop's next step arrives at "game" and not beyond it. Moving i in this case would swallow the folder, so this is the detail I most want to get right. For the two-argument form nothing is remembered, and need_value goes on taking argv[++i] whatever that argument looks like.

The second example is "--dump-screen=out=1". Splitting at the first "=" gives the name "--dump-screen" and the value "out=1", so a path may contain the character itself. Since the option names contain no "=", the first one is always the separator. The value can simply point into the argv string, and the name can come from the table, so no temporary string has to stay alive during the iteration.

An empty value needs a decision. "--dump-screen=" is most likely the result of a shell variable that is not set, and passing on an empty path would probably just leave the dump switched off without a word. I prefer the existing message, which here reads "--dump-screen needs a value". An empty argument in the two-argument form gets past need_value today, and I leave that alone, because a caller may rely on it.

option_args is documented as the options as given, kept for a restart. For the joined form I therefore record the single entry "--frames=60", while the two-argument form keeps its two entries. A restarted program parses the list with the same rules, so both forms lead to the same options. Splitting the entry in two would also work for a restart, but it would no longer be what the user wrote.

Tests should pin down that "--frames=60" and "--frames 60" give the same frames value, and that a folder after the joined form is still found. They should also cover a value with its own "=", the error for "--frames=", and the refusal of "--headless=1". One more check should compare option_args for both spellings, and another should confirm that "--frames=60" after "--" still reaches the scripts unread. The help text gets one sentence about the spelling, placed between the option list and the switches.

@@ -2,7 +2,8 @@
  * Turns argv into an EngineOptions record plus a verdict for the caller: run, show help, show the
  * version or report an error. ParseCommandLine walks the arguments once from left to right,
  * fetches option values through a small lambda, checks numbers with ParseUnsigned and stops at the
- * first bad argument. Rules that tie two options together are tested after the walk. Many options
+ * first bad argument. A value is the next argument or the text after "=" in the option's own
+ * argument. Rules that tie two options together are tested after the walk. Many options
  * are also kept as written in option_args, beside the parsed fields. No state outlives a call:
  * results go to the caller's record and error string.
  */
@@ -31,6 +32,41 @@
     return true;
   };
   return eq("/kvcfg") || eq("/info");
+}
+
+// The options that take a value, and so the only ones that may be written as "--name=value". An
+// option missing here still works with its value in the next argument.
+constexpr const char* kValueOptions[] = {
+    "--frames",
+    "--script-key",
+    "--dump-variables",
+    "--dump-screen",
+    "--dump-layers",
+    "--input",
+    "--workers",
+    "--dump-audio",
+    "--audio",
+    "--allow-write",
+    "--renderer",
+    "--font-dir",
+};
+
+// Splits an argument like "--frames=60": returns the option's name and points *value at the text
+// after the "=". Any other argument comes back unchanged with *value null, so a folder called
+// "a=b" stays whole.
+const char* SplitInlineValue(const char* a, const char** value) {
+  *value = nullptr;
+  // The first "=" ends the name; the value may hold more of them, as in "--dump-screen=out=1".
+  const char* eq = std::strchr(a, '=');
+  if (!eq) return a;
+  const size_t n = static_cast<size_t>(eq - a);
+  for (const char* option : kValueOptions) {
+    if (std::strlen(option) == n && std::strncmp(a, option, n) == 0) {
+      *value = eq + 1;
+      return option;
+    }
+  }
+  return a;
 }
 
 // Accepts a number from 0 to max and writes *out only on success, so a caller's default survives a
@@ -53,7 +89,7 @@
 }  // namespace
 
 // Written by hand, not derived from the parser: a new option or changed range must be entered here
-// and in ParseCommandLine.
+// and in ParseCommandLine. An option that takes a value also belongs in kValueOptions.
 const char* UsageText() {
   return "Usage: kavro [options] [GAME_FOLDER] [/kvcfg | /info] [-- SCRIPT_ARGS...]\n"
          "Runs the game in GAME_FOLDER (default: the current folder).\n"
@@ -79,6 +115,8 @@
          "  --font-dir DIR         use only the fonts in DIR (repeatable)\n"
          "  --list-fonts           print the font list (number, flag, pitch, name, file) and end\n"
          "\n"
+         "A value may also be joined to its option with \"=\", as in --frames=60.\n"
+         "\n"
          "Switches (written in any case):\n"
          "  /kvcfg                 start the settings program and end\n"
          "  /info                  show the licence notice and end\n"
@@ -107,12 +145,19 @@
   o->program = argc > 0 && argv[0] ? argv[0] : "kavro";
   // game_folder starts as ".", so its content cannot tell whether a folder was given.
   bool have_folder = false;
-  // Takes i by reference and moves it onto the value, so the loop's own ++i then steps past it.
-  // The next argument is taken whatever it looks like, even if it starts with "-".
+  // The text after "=" in the current argument, or null when the value is the next argument.
+  const char* inline_value = nullptr;
+  // Takes i by reference and moves it onto a value in the next argument, so the loop's own ++i
+  // then steps past it. That argument is taken whatever it looks like, even if it starts with "-".
   auto need_value = [&](int& i, const char* name) -> const char* {
-    if (i + 1 >= argc) {
+    if (inline_value ? *inline_value == '\0' : i + 1 >= argc) {
       *error = std::string(name) + " needs a value";
       return nullptr;
+    }
+    if (inline_value) {
+      // One entry, as written; i stays, since the next argument is not part of this option.
+      o->option_args.push_back(argv[i]);
+      return inline_value;
     }
     // Name and value are stored as a pair before the value is checked; a bad value ends the parse
     // with kError anyway.
@@ -121,7 +166,7 @@
     return argv[++i];
   };
   for (int i = 1; i < argc; ++i) {
-    const char* a = argv[i];
+    const char* a = SplitInlineValue(argv[i], &inline_value);
     if (std::strcmp(a, "--") == 0) {
       // The first ++i skips the "--" itself. Everything after it goes to the scripts unread, even
       // "--help" or a second "--".
@@ -230,6 +275,7 @@
       if (o->switch_arg.empty()) o->switch_arg = a;
       else o->script_args.push_back(a);
     } else if (a[0] == '-' && a[1] != '\0') {
+      // Also reached by "--headless=1": an option without a value is not split at the "=".
       *error = std::string("unknown option \"") + a + "\" (see --help)";
       return ParseResult::kError;
     } else if (!have_folder) {
